The tests for the program's start leave documented behaviour unchecked. Nothing asks whether help and version requests are recognised or whether the usage text names the options. The check for an empty port name does not show that this mistake brings its own message, and the bench ports are read only with the port option first. Of the error box, only the text rule is checked, not that a failure reaches the user under the program title. Please cover these cases and the characters next to the full stop, without a modal box blocking the run.

The opening comment promises the command line and the error box text, and the tests keep to that narrow promise. The headers say more: `WantsUsage` and `WantsVersion` answer `--help`, `-h` and `--version`, `CommandLineUsage` gives one line per option, and `ShowErrorBox` puts a failure in front of the user. A regression in any of these would pass unnoticed here, so I extend the tests and leave the program alone.

One present check is weaker than it looks. After `{"--port"}` is rejected, the test verifies that `error` is not empty, then parses `{"--port="}` with the same `error` variable and checks only the return value. Even an added check for a message would prove nothing, because the text from the first rejection is still in the variable.

With `{"--port="}`, the present lines therefore pass if `ParseCommandLine` returns false and says nothing at all. In the new version `error` is cleared first, so it holds an empty string before the call, and it has to be non-empty afterwards. A silent rejection then fails the test, which matches the header's promise of a message for the user.

I add `{"--bench", "--port"}` in the same manner. The bench can run without any port name, as `{"--bench"}` alone shows a little further down, so a parser could wrongly treat a dangling `--port` as "all ports". The documented rule is that `--port` without a name cannot be used, and the bench option makes no exception to it. I check that there is a message but not its wording, because the wording is free to change.

The bench list needs a second order. A parser that splits the port value at the moment it meets `--port` has to know already whether `--bench` was given, while one that splits at the end does not care. `{"--bench", "--port=ttyUSB0,ttyUSB1"}` puts `--bench` first and uses the equals form at the same time. The expected result is `Bench` true and `BenchPorts` holding `ttyUSB0` and `ttyUSB1`. I do not assert what `Port` holds in that run, because the header does not settle it.

Help and version fit a small table with one column for each answer. `{"--help"}` and `{"-h"}` must give true for usage and false for version, and `{"--version"}` must give the reverse. An empty list, `{"--bench"}` and `{"--port", "ttyUSB0"}` must give false for both. Asking both functions about every row also catches a mix-up between them, which separate positive checks would miss.

I leave mixtures such as `--help` after a port name out of that table. The header says these options are answered before anything needs a display, but it does not say how they combine with other arguments. A test should not turn my guess into a rule.

For the usage text I check only that `--port`, `--bench`, `--help` and `--version` appear in it. This follows from the description "one line per option". Comparing the whole text would be stricter, but it would break whenever someone improves a sentence, and it would protect nothing that a user depends on. The program name is probably part of the text too, but the header does not say so, and I do not assert it.

The text rule compares the last character with the full stop, and the present cases stay at some distance from it: `7` lies well above, and `!` well below. The direct neighbours in Latin-1 are `-` at 0x2D and `/` at 0x2F, with `.` at 0x2E between them. "Busy -" must stay as it is, and "Open /dev/" must become "Open /dev/.". A rule written as "letters and digits get a full stop" would pass the "Value 7" and "Stop!" rows but fail on the slash.

Showing the box is harder to test, because the standard box is modal and would stop the run until somebody presses OK. The header already offers the way out: `SetErrorBoxPresenter` accepts a replacement and returns the previous one. I use that instead of driving a real message box with timers, which would need a display and would test Qt more than this program.

The replacement lives in a small class, `ErrorBoxRecorder`, that installs itself in its constructor and restores the old presenter in its destructor. Plain calls at the start and end of a test would be shorter, but a failing `ASSERT_EQ` returns early and would leave a presenter behind whose captured object no longer exists. The class also saves and restores the program title, since the title is process-wide as well. Copying is deleted, because the lambda captures `this`.

The first display test sets a title of its own and shows the string "Port ttyUSB0 is busy". The recorder must then hold exactly one entry, with that title as caption and "Port ttyUSB0 is busy." as text. Next it shows a `std::runtime_error` with "Registry error (win error code: 2)", which must arrive as a second entry under the same title and without a full stop. This covers both overloads, and it shows that the text rule is applied on the way to the box and not only in `ErrorBoxText`.

The second display test nests two recorders. While the inner one exists, "Value 7" must reach it and the outer one must stay empty. Once the inner one is gone, "Stop!" must reach the outer one. That pins down that `SetErrorBoxPresenter` really hands back what was in place, which the recorder itself relies on for its cleanup. I do not check what is returned when the standard box was in place, because the header leaves the form of that value open.

The recorder objects must not be declared `const`, although the tests only read from them: the stored lambda appends to the object later, and modifying a const object is undefined behaviour. I also pass `std::string` explicitly to `ShowErrorBox`, so the choice between the string and the exception overload never depends on a compiler's extra constructors. Finally, `<stdexcept>` is needed for the exception, `<string>` and `<vector>` are included for the types used directly, and the opening comment has to speak of the error box as a whole instead of its text alone.

@@ -1,5 +1,5 @@
 // The program start's pure rules: the developer mode's access check, the
-// distribution file name, the command line and the error box text.
+// distribution file name, the command line, the help and version requests and the error box.
 
 #include "app/ErrorBox.h"
 #include "app/StartOptions.h"
@@ -9,6 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Takes the place of the error box while it lives and keeps what would have been shown, so that
+// no modal box blocks a test. Its end brings back the presenter and the program title it found.
+class ErrorBoxRecorder {
+public:
+    struct Box {
+        QString caption;
+        QString text;
+    };
+
+    ErrorBoxRecorder() : title_(ProgramTitle()) {
+        previous_ = SetErrorBoxPresenter([this](const QString& caption, const QString& text) {
+            shown_.push_back({caption, text});
+        });
+    }
+    ~ErrorBoxRecorder() {
+        SetErrorBoxPresenter(previous_);
+        SetProgramTitle(title_);
+    }
+    ErrorBoxRecorder(const ErrorBoxRecorder&) = delete;
+    ErrorBoxRecorder& operator=(const ErrorBoxRecorder&) = delete;
+    const std::vector<Box>& Shown() const { return shown_; }
+
+private:
+    std::vector<Box> shown_;
+    QString title_;
+    ErrorBoxPresenter previous_;
+};
+
+}  // namespace
 
 // Each row gives the arguments, whether the development environment's window is found, and the
 // expected answer; only the single exact argument with the window found gives true, and any extra
@@ -109,7 +145,14 @@
     // after the equals sign.
     EXPECT_FALSE(ParseCommandLine({"--port"}, missing, error));
     EXPECT_FALSE(error.isEmpty());
+    // The message of the rejection before is cleared, so that each one has to bring its own.
+    error.clear();
     EXPECT_FALSE(ParseCommandLine({"--port="}, missing, error));
+    EXPECT_FALSE(error.isEmpty());
+    // The bench can do without --port, but not with a --port that names nothing.
+    error.clear();
+    EXPECT_FALSE(ParseCommandLine({"--bench", "--port"}, missing, error));
+    EXPECT_FALSE(error.isEmpty());
 
     // The bench takes a list; the main window keeps a name with a comma whole.
     TStartOptions bench;
@@ -121,11 +164,45 @@
     TStartOptions wholeBench;
     ASSERT_TRUE(ParseCommandLine({"--bench"}, wholeBench, error));
     EXPECT_TRUE(wholeBench.Bench && wholeBench.BenchPorts.empty());
+    TStartOptions benchFirst;
+    // --bench may also come before --port, and the form with the equals sign takes a list too.
+    ASSERT_TRUE(ParseCommandLine({"--bench", "--port=ttyUSB0,ttyUSB1"}, benchFirst, error));
+    EXPECT_TRUE(benchFirst.Bench);
+    EXPECT_EQ(benchFirst.BenchPorts, (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
     TStartOptions main;
     // Without --bench the same value is one port name, comma included.
     ASSERT_TRUE(ParseCommandLine({"--port", "a,b"}, main, error));
     EXPECT_FALSE(main.Bench);
     EXPECT_EQ(main.Port.value_or(""), "a,b");
+}
+
+TEST(CommandLine, HelpAndVersionAnswerToTheirOwnOptions) {
+    struct Case {
+        QStringList arguments;
+        bool usage;
+        bool version;
+    };
+    const Case cases[] = {
+        {{"--help"}, true, false},
+        {{"-h"}, true, false},
+        {{"--version"}, false, true},
+        {{}, false, false},
+        {{"--bench"}, false, false},
+        {{"--port", "ttyUSB0"}, false, false},
+    };
+    // Both questions are put to every row, so that a mix-up between the two shows as well.
+    for (const Case& c : cases) {
+        const std::string given = c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(WantsUsage(c.arguments), c.usage) << given;
+        EXPECT_EQ(WantsVersion(c.arguments), c.version) << given;
+    }
+}
+
+TEST(CommandLine, UsageNamesTheOptions) {
+    const QString usage = CommandLineUsage("knsimtool");
+    // Only the option names are fixed here; the wording around them is free.
+    for (const char* option : {"--port", "--bench", "--help", "--version"})
+        EXPECT_TRUE(usage.contains(QLatin1String(option))) << option;
 }
 
 TEST(ErrorBox, FullStopOnlyAfterCharactersAboveTheFullStop) {
@@ -140,12 +217,43 @@
         {"Done.", "Done."},
         {"Value 7", "Value 7."},        // digits sort above '.'
         {"Stop!", "Stop!"},             // '!' sorts below '.'
+        {"Busy -", "Busy -"},           // '-' comes directly before '.'
+        {"Open /dev/", "Open /dev/."},  // '/' comes directly after '.'
         {"Ende \xE4", QString::fromLatin1("Ende \xE4.")},  // a Latin-1 letter above 127 counts as above
         {"", ""},
     };
     // The rule compares the last character with '.': a character above it gets a full stop
     // appended, one below it or the full stop itself does not, and an empty message stays empty.
     for (const Case& c : cases) EXPECT_EQ(ErrorBoxText(c.message), c.shown) << c.message;
+}
+
+TEST(ErrorBox, FailureIsShownOnceUnderTheProgramTitle) {
+    ErrorBoxRecorder recorder;
+    SetProgramTitle("Title of this test");
+    ShowErrorBox(std::string("Port ttyUSB0 is busy"));
+    ASSERT_EQ(recorder.Shown().size(), 1u);
+    EXPECT_EQ(recorder.Shown()[0].caption, "Title of this test");
+    EXPECT_EQ(recorder.Shown()[0].text, "Port ttyUSB0 is busy.");
+
+    // An exception is shown by its message, under the same text rule.
+    ShowErrorBox(std::runtime_error("Registry error (win error code: 2)"));
+    ASSERT_EQ(recorder.Shown().size(), 2u);
+    EXPECT_EQ(recorder.Shown()[1].caption, "Title of this test");
+    EXPECT_EQ(recorder.Shown()[1].text, "Registry error (win error code: 2)");
+}
+
+TEST(ErrorBox, ReplacedPresenterIsHandedBack) {
+    ErrorBoxRecorder outer;
+    {
+        ErrorBoxRecorder inner;
+        ShowErrorBox(std::string("Value 7"));
+        EXPECT_EQ(inner.Shown().size(), 1u);
+        EXPECT_TRUE(outer.Shown().empty());
+    }
+    // The inner recorder has put back the presenter it was given, which is the outer one's.
+    ShowErrorBox(std::string("Stop!"));
+    ASSERT_EQ(outer.Shown().size(), 1u);
+    EXPECT_EQ(outer.Shown()[0].text, "Stop!");
 }
 
 TEST(DeveloperMode, DevelopmentWindowIsKnownByItsClassInAnyLetterCase) {
